When the private X server of the real-window tests fails to start, the error says only "Xvfb did not start" or "cannot connect to Xvfb on" a display, and whatever Xvfb printed is thrown away. A program that cannot be executed on that server just ends with status 127 and leaves an empty error file.

Failures to start should carry their cause: the system's reason, how Xvfb ended, and the last of what it printed. If Xvfb dies before accepting a connection, `start` should fail promptly instead of retrying for ten seconds. Status 127 and successful starts must stay as they are.

`XSession::start` forks a child that points descriptors 1 and 2 at `/dev/null` and then calls `execl` on Xvfb. The parent reads the display number from a pipe. If the pipe closes without a byte, `number` is empty and the error is the fixed text "Xvfb did not start". Xvfb normally explains a fatal startup problem on its standard error, and that is exactly the stream the child discards.

The same loss happens in several neighbouring cases. A failing `pipe` yields "pipe failed" without the reason in `errno`. A failing `fork` is not checked at all: `server_` becomes -1, the parent closes the write end, reads end of file, and reports that Xvfb did not start, although it was never launched. A failing `execl` ends the child with 127, and nobody looks at that status.

The connection loop has a related gap. It retries `XOpenDisplay` every 50 ms and gives up only once more than 10 seconds have passed. If Xvfb writes its number and then crashes, each retry is pointless, yet the test still waits out the whole period and then reads "cannot connect to Xvfb on :7", with no hint that the server is gone.

`spawn` has the same weakness for the program under test. It redirects standard error to `errPath`, calls `execv`, and on failure exits with 127 without writing anything. The tests print that file when the exit status is not the expected one, so today a wrong executable path gives a bare 127 and an empty message.

The main choice is where Xvfb's output goes. A second pipe looks natural next to the one for the display number, but somebody would have to drain it for as long as the server lives, because a full pipe blocks the writer. A temporary file has no such limit, and `std::tmpfile` gives one without a name, so there is nothing to clean up afterwards. I wrap it in a small class in the anonymous namespace, so that every return from `start` closes the parent's handle.

There is one trap with that file. After `fork`, the parent and the server share the same open file, including its offset. If the parent seeks back to read the text while the server is alive, the server's next write lands in the wrong place. I therefore read with `pread`, which takes its own position and leaves the shared offset alone. Descriptors 1 and 2 also share that offset, so the two streams do not overwrite each other.

The report needs a bound, since the text ends up in an assertion message. A fatal error is normally the last thing a server prints, so I keep the last 2000 bytes instead of the first. With a 5000-byte output, reading starts at offset 3000. The first reported line may then be cut in the middle, which is acceptable for a diagnostic. Trailing white space is trimmed, and an output that holds only white space counts as empty.

To say how the server ended, I need the raw wait status. The public `waitForExit` is not suitable, because it returns -1 both for a signal and for a timeout, and it kills the child when time runs out. I write a local function that polls `waitpid` with `WNOHANG` and returns words such as "exit status 1" or "signal 11" with the signal's name. It returns an empty string if the server is still running. With a limit of 0 seconds it checks exactly once, which is what the connection loop wants.

Reaping the server has a consequence for `server_`. Once `waitpid` has collected the child, its process id may be reused, so the field must not keep the old value. The destructor probably signals whatever positive id it finds there. I set `server_` to -1 as soon as an ending is known. If the server has not ended, the field keeps its value and the cleanup still has something to stop.

The unchecked `fork` becomes more than a cosmetic matter here. Calling `waitpid` with -1 means any child, so a failed fork followed by my polling function could collect an unrelated process. I handle the failure directly after `fork`: both pipe ends are closed, the error gives the system's reason, and `start` returns false before anything waits on `server_`.

As an example, suppose Xvfb prints "Fatal server error" and exits with 1 before it writes a number. Under the present lines `*error` is "Xvfb did not start". Under the new ones it is "Xvfb did not start (exit status 1); it printed:" followed by the server's text on the next line. The familiar words stay at the front of the message, so anyone searching for them still finds them. If Xvfb wrote 7 and then crashed, the loop notices at its next failed attempt rather than after ten seconds.

For `spawn`, take an `argv[0]` of "/no/such/game". Today the child ends with 127 and `errPath` is empty. With the new behaviour the child still ends with 127, but the file contains "cannot run /no/such/game: No such file or directory". The same function serves the Xvfb child, whose standard error is the temporary file by then, so that reason reaches `*error` as well. If `errPath` cannot be opened, the line goes to the standard error the child inherited.

The temporary file must not become a new requirement. If `std::tmpfile` fails, the child falls back to `/dev/null` as it does now, and the report simply has no printed text. On a successful start the parent closes its handle when `start` returns, while the server keeps writing to its own descriptors. The nameless file then occupies a little space until the server ends, which is a fair price for a short-lived test server.

The interface needs no change, because `start` already has `*error` and `spawn` already has `errPath`. A test could put a small script named Xvfb first on PATH, have it print a line and exit with 3, and check that the error contains both "exit status 3" and the line. A second script could write a number to the given descriptor and exit, and the test would check that `start` fails well before ten seconds. A third case could spawn a missing program and check for status 127 and a non-empty error file.

@@ -6,10 +6,13 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -30,6 +33,77 @@
 
 // Every wait in this file polls at this 50 ms step.
 void shortWait() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Keeps what Xvfb prints in a temporary file without a name. Nothing has to be removed afterwards,
+// and the server never blocks on it, as it could on a full pipe.
+class ServerOutput {
+ public:
+  ServerOutput() : file_(std::tmpfile()) {}
+  ~ServerOutput() {
+    if (file_) std::fclose(file_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  // Returns the descriptor to print to, or -1 when no temporary file could be made.
+  int descriptor() const { return file_ ? fileno(file_) : -1; }
+
+  // Returns the last 2000 bytes printed so far, without trailing white space. The server shares
+  // the file offset, so pread is used: it leaves that offset where the server's next write needs it.
+  std::string tail() const {
+    const off_t limit = 2000;
+    struct stat info;
+    if (!file_ || fstat(descriptor(), &info) != 0) return "";
+    off_t from = info.st_size > limit ? info.st_size - limit : 0;
+    std::string bytes(size_t(info.st_size - from), '\0');
+    ssize_t got = pread(descriptor(), &bytes[0], bytes.size(), from);
+    bytes.resize(got > 0 ? size_t(got) : 0);
+    // With nothing but white space, npos + 1 is 0 and everything is erased.
+    bytes.erase(bytes.find_last_not_of(" \t\r\n") + 1);
+    return bytes;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Puts a wait status into words, such as "exit status 1".
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to `seconds` for the server to end, and checks once when that is 0. Returns how it
+// ended, or "" when it still runs. After a non-empty result the process id is no longer valid.
+std::string waitForEnding(pid_t server, double seconds) {
+  auto start = std::chrono::steady_clock::now();
+  while (true) {
+    int status = 0;
+    pid_t done = waitpid(server, &status, WNOHANG);
+    if (done == server) return describeStatus(status);
+    if (done < 0 || secondsSince(start) >= seconds) return "";
+    shortWait();
+  }
+}
+
+// Joins what failed, how the server ended (may be empty) and what it printed (may be empty).
+std::string failureReport(const std::string& what, const std::string& ending,
+                          const ServerOutput& output) {
+  std::string report = what;
+  if (!ending.empty()) report += " (" + ending + ")";
+  std::string printed = output.tail();
+  if (!printed.empty()) report += "; it printed:\n" + printed;
+  return report;
+}
+
+// Ends a child whose exec has just failed, with the reason on its standard error.
+[[noreturn]] void exitAfterFailedExec(const char* program) {
+  dprintf(2, "cannot run %s: %s\n", program, std::strerror(errno));
+  _exit(127);
+}
 
 // Finds a viewable window named `caption` below `window`, depth first.
 Window findNamed(Display* d, Window window, const char* caption) {
@@ -94,21 +168,30 @@
   // so tests running side by side never fight over one.
   int fds[2];
   if (pipe(fds) != 0) {
-    *error = "pipe failed";
+    *error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
+  ServerOutput output;
   server_ = fork();
-  // The child closes the read end, names the write end's descriptor to -displayfd and silences its
-  // output. If execl fails, it exits with 127.
+  if (server_ < 0) {
+    *error = std::string("cannot fork for Xvfb: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  // The child closes the read end, names the write end's descriptor to -displayfd and prints to
+  // the temporary file, or to nowhere when there is none. If execl fails, it prints the reason and
+  // exits with 127.
   if (server_ == 0) {
     close(fds[0]);
     std::string fd = std::to_string(fds[1]);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    int sink = output.descriptor();
+    if (sink < 0) sink = open("/dev/null", O_WRONLY);
+    dup2(sink, 1);
+    dup2(sink, 2);
     execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
           "tcp", static_cast<char*>(nullptr));
-    _exit(127);
+    exitAfterFailedExec(xvfb.c_str());
   }
   // The parent must close its own write end. Otherwise, a server that dies without writing would
   // leave read waiting forever instead of seeing end of file.
@@ -119,7 +202,10 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (number.empty()) {
-    *error = "Xvfb did not start";
+    // The pipe closes just before the process ends, so its status may take a moment to arrive.
+    std::string ending = waitForEnding(server_, 5);
+    if (!ending.empty()) server_ = -1;
+    *error = failureReport("Xvfb did not start", ending, output);
     return false;
   }
   display_ = ":" + number;
@@ -127,10 +213,12 @@
   XSetErrorHandler(ignoreXError);
   auto start = std::chrono::steady_clock::now();
   // The server may not accept connections yet, so the connection is retried every 50 ms for up to
-  // 10 seconds.
+  // 10 seconds, or until the server has ended.
   while (!(xDisplay_ = XOpenDisplay(display_.c_str()))) {
-    if (secondsSince(start) > 10) {
-      *error = "cannot connect to Xvfb on " + display_;
+    std::string ending = waitForEnding(server_, 0);
+    if (!ending.empty()) server_ = -1;
+    if (!ending.empty() || secondsSince(start) > 10) {
+      *error = failureReport("cannot connect to Xvfb on " + display_, ending, output);
       return false;
     }
     shortWait();
@@ -140,7 +228,8 @@
 
 // The parent returns at once with fork's result, which is -1 when fork fails. The child copies
 // each NAME=VALUE with strdup because putenv keeps the pointer it is given. execv does not search
-// PATH, so argv[0] must be a path to the program.
+// PATH, so argv[0] must be a path to the program. If execv fails, the reason goes to the child's
+// standard error, which is `errPath` by then, and the child exits with 127.
 pid_t XSession::spawn(const std::vector<std::string>& argv,
                       const std::vector<std::string>& extraEnv, const std::string& errPath) {
   pid_t child = fork();
@@ -153,7 +242,7 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  exitAfterFailedExec(args[0]);
 }
 
 // Each poll searches the whole tree again from the root.
